Extend the wave-window coordinate tests to the conversions a caller makes with a width of its own or with a second wave of the same window. Today the width-rule, unit-value and lowest-frequency tests check only the form that works from the window itself or from loose values, so a mistake in the sibling forms could pass unnoticed. Also check that far samples at close zoom stop at the documented pixel limit on both sides, and that either end of a channel's row range can be left out. Existing checks must stay, and the program itself does not change.

The width-rule test loops over four cases and asks one question of each: what `ovGetWaveformWidth(&s.window, 1)` returns. That is the form that reads the canvas width and the meter from the window and takes the piano keys off. `coordinates.h` also declares `ovCalcWaveformWidth`, which applies the same rule to a width the caller supplies, and a `with_keys` argument that can be 0. Neither is asked in that loop, so the two forms can drift apart without this test noticing.

The same pattern shows in two other tests. The unit-value loop calls `ovSampToUnitValue`, which always means the window's own wave, although `ovTargetSampToUnitValue` takes a wave as an argument. The lowest-frequency loop calls `ovGetCustomXAxisLogMinValues` with the bin count and three loose numbers, and not `ovGetCustomXAxisLogMin`, which takes the axis itself. In each case the expected values are already in the table or follow from it directly, so the sibling form can be checked at very little cost.

The conversions between two waves need more than an extra line. `Scene` holds one `OvWaveRec`, and a conversion from a wave to itself cannot reveal that the two rates were swapped. I therefore give `Scene` a second wave with its own rate, its own length and, when bins are passed, its own custom axis. The axis needs storage that lives as long as the wave, so the bins and the `DVector` are members beside it, in the same way as the scene keeps its first axis.

One alternative is to build a second `Scene` and borrow its wave. That works, but the second window in it would be unused and would suggest that two windows take part, when the functions take one window and another wave. A helper that returns the wave keeps each test down to the rate, the length and perhaps the bins, and it matches the existing `band` helper, which returns the sub-area it has set up.

For time data I choose rates whose results are easy to check by hand. With the window's wave at 8000 Hz, sample 2000 is at 0.25 s, which is sample 4000 of a 16000 Hz wave and sample 250 of a 1000 Hz wave. Sample 2002 is at 0.25025 s, so at 1000 Hz its fraction is 250.25 and its whole sample is 250. Going back from 250 gives 2000 and not 2002, because the coarser wave has no place for the rest, and the table states that result explicitly.

For frequency data the window's wave has 1025 bins at a rate of 51200 Hz, which puts the bins 25 Hz apart. Bin 8 is then 200 Hz and lands on bin 4 of a 513-bin spectrum at the same rate. Against custom bins of 100, 200 and 400 Hz, bin 11 is 275 Hz, so its fraction is 1.375 and its nearest bin is 1. Bin 14 is 350 Hz, which gives 1.75 and bin 2. These cases check that the second wave's axis is used and not the linear spacing of the first. I keep exact half-way values out of this table, since it is about which wave is used and not about how ties are rounded.

There is one special case on a custom axis that starts at 0 Hz. The header says that `ovTargetSampToDim` with `log_aware` set answers the lowest frequency a logarithmic axis draws for such a bin 0. With bins of 0, 50 and 100 Hz that frequency is 25 Hz, the same value the lowest-frequency table already expects as `std::log10(25.0)`. Without the flag the answer is plain 0, and bin 1 is 50 Hz in either case. I set `log_axis` on the window as well, because that is the situation in which the flag makes sense.

The forms that take an explicit width get a test in which the window's own width differs from each width passed in. The view starts at sample 200 and holds nine samples, so eight steps span the width. A 400-pixel window puts 50 pixels between samples, while a given width of 80 puts 10, 200 puts 25 and 800 puts 100. If a function ignored its argument and used the window's width, it would answer 50 for the first step in all of these cases and fail at once.

That test uses a rate of 8192 Hz, so the seconds passed to `ovSecToDrawWidth` are exact binary fractions. Every expected pixel is then a whole number with no rounding error in the input. I do not want a test about widths to fail because of the last bit of a division.

The pixel limit is a promise made in the header: a pixel computed from a double is clamped to plus or minus `OV_PIXEL_LIMIT`, which is 1073741823. Two samples over 1600 pixels is the closest zoom that still has a scale, since a view of one sample answers 0. At that zoom sample 671088 lies at pixel 1073740800, just inside the limit, and sample 671089 would lie at 1073742400, so it has to answer 1073741823. Together these two samples pin the clamp to within one sample, which a single very distant sample cannot do.

The same test then takes a position 2^40 samples away through the sample, width, length and seconds forms. After that it moves the view to the end of the file and asks for sample 0, which must answer the negative limit. The last sample must still be at pixel 1600 there, so the clamp does not disturb positions inside the view. I leave out NaN inputs and the separate limit on sample results, because this test is about positions that a long file really produces.

In the width-rule loop, the canvas less the meter becomes a local value. For a canvas of 500 with a meter of 60 and keys of 89.6, the present check covers only the 350.0 that comes from the window. With the additional checks, 440 handed in directly must also give 350.0, and without keys the answer must be 440.0. For the canvas of 30 both forms must give 40.0, so the minimum is checked with and without keys.

The channel range check passes two pointers and expects 54 and 87. The header allows either pointer to be NULL, so I call the function twice more, once for each end, and expect the same two numbers. The negative inputs in the second-wave test follow the documented rule too: each of the three conversions between waves answers -1 for sample -1.

Nothing in the program has to change, and no existing expectation is altered. The unit-value table gains a column for the second wave. Sample 4000 at 16000 Hz is 0.25 s or 250 ms, while the point-number format still shows 4000. The opening comment of the test file gets a few more words, because it lists what the tests cover. All expected values come from the header's rules or from arithmetic that the neighbouring checks already establish, but the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Coordinate conversions of the wave window: samples, pixels, seconds or
-// hertz and orders at the zoom extremes and over constant-Q bins, the
-// look-ups under a position and the cursor that linked windows share.
+// hertz and orders at the zoom extremes and over constant-Q bins, over a
+// width the caller gives and between two waves of one window, the look-ups
+// under a position and the cursor that linked windows share.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     OvWaveRec wave{};
     OvWindowRec window{};
     OvSubAreaRec area{};
+    OvWaveRec other{}; // a second wave shown in the window, with its own axis
+    std::vector<double> other_bins;
+    DVector other_axis{};
     std::vector<double> bins;
     DVector axis{};
 
@@ -71,6 +75,20 @@
         bins = values;
         axis = makeAxis(bins.data(), bins.size());
         wave.custom_x_axis = &axis;
+    }
+    // The second wave: total points at rate, over custom bins when given.
+    OvWaveRec *second(double rate, int64_t total, const std::vector<double> &values = {})
+    {
+        other = OvWaveRec{};
+        other.num_channel = 1;
+        other.num_order = 1;
+        other.sel_channel = -1;
+        other.samp_rate = rate;
+        other.total_length = total;
+        other_bins = values;
+        other_axis = makeAxis(other_bins.data(), other_bins.size());
+        if (!other_bins.empty()) other.custom_x_axis = &other_axis;
+        return &other;
     }
     // A spectrogram band of num_order orders, channels of 100 pixels from y 20.
     OvSubAreaRec *band(int num_order, int channels)
@@ -244,9 +262,56 @@
         {2, 0.0, 0.25, 0.0, std::log10(0.25)},    {2, 0.0, 10.0, 0.0, std::log10(0.5)},
         {1, 0.0, 0.0, 0.0, std::log10(0.5)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(ovGetCustomXAxisLogMinValues(c.count, c.f0, c.f1, c.f2), c.expected, 1e-12)
             << c.count << " " << c.f1;
+        // The same from the axis itself.
+        double values[] = {c.f0, c.f1, c.f2};
+        DVector axis = makeAxis(values, static_cast<size_t>(c.count));
+        EXPECT_NEAR(ovGetCustomXAxisLogMin(&axis), c.expected, 1e-12) << c.count << " " << c.f1;
+    }
+}
+
+// Nine samples from 200, eight steps over the width: the width given
+// counts, not the window's 400 pixels. At 8192 Hz the seconds are exact.
+TEST(GivenWidth, ConversionsScaleToTheWidthOfTheCaller)
+{
+    Scene s;
+    s.view(8192.0, 1000, 200, 9, 400);
+    OvWindowRec *w = &s.window;
+    for (int k = 0; k <= 8; k++) EXPECT_EQ(ovSampToDrawPos(w, 200 + k), 50 * k) << "step " << k;
+    for (int step : {10, 25, 100}) {
+        double width = 8.0 * step;
+        for (int k = 0; k <= 8; k++) {
+            SCOPED_TRACE("width " + std::to_string(8 * step) + " step " + std::to_string(k));
+            EXPECT_EQ(ovSampToDrawWidth(w, width, 200 + k), step * k);
+            EXPECT_EQ(ovSecToDrawWidth(w, width, (200 + k) / 8192.0), step * k);
+            EXPECT_EQ(ovSampLengthToDrawWidth(w, width, k), step * k);
+            EXPECT_EQ(ovDrawWidthToSamp(w, width, step * k), 200 + k);
+        }
+    }
+}
+
+// Two samples over 1600 pixels: the limit lies between samples 671088 and
+// 671089 to the right of the view.
+TEST(CoordinateEdges, FarSamplesStopAtThePixelLimit)
+{
+    Scene s;
+    const int64_t last = 1LL << 40;
+    const double last_d = static_cast<double>(last);
+    s.view(48000.0, last + 1, 0, 2, 1600);
+    OvWindowRec *w = &s.window;
+    EXPECT_EQ(ovSampToDrawPos(w, 1), 1600);
+    EXPECT_EQ(ovSampToDrawPos(w, 671088), 1073740800);
+    EXPECT_EQ(ovSampToDrawPos(w, 671089), OV_PIXEL_LIMIT);
+    EXPECT_EQ(ovSampToDrawPos(w, last_d), OV_PIXEL_LIMIT);
+    EXPECT_EQ(ovSampToDrawWidth(w, 1600.0, last_d), OV_PIXEL_LIMIT);
+    EXPECT_EQ(ovSampLengthToPixels(w, last), OV_PIXEL_LIMIT);
+    EXPECT_EQ(ovSecToDrawPos(w, last_d / 48000.0), OV_PIXEL_LIMIT);
+    // From the end of the file the first sample is as far to the left.
+    s.window.offset = last - 1;
+    EXPECT_EQ(ovSampToDrawPos(w, 0), -OV_PIXEL_LIMIT);
+    EXPECT_EQ(ovSampToDrawPos(w, last_d), 1600);
 }
 
 TEST(CoordinateEdges, SmallWindowsAndFailureValues)
@@ -287,10 +352,14 @@
     struct Case {
         int time_format;
         double expected;
-    } cases[] = {{0, 0.5}, {1, 500.0}, {2, 4000.0}, {3, 0.5}, {4, 500.0}};
+        double second; // of a wave at twice the rate
+    } cases[] = {{0, 0.5, 0.25}, {1, 500.0, 250.0}, {2, 4000.0, 4000.0}, {3, 0.5, 0.25}, {4, 500.0, 250.0}};
+    OvWaveRec *other = s.second(16000.0, 160000);
     for (const Case &c : cases) {
         s.config.time_format = c.time_format;
         EXPECT_DOUBLE_EQ(ovSampToUnitValue(&s.window, 4000), c.expected) << "format " << c.time_format;
+        EXPECT_DOUBLE_EQ(ovTargetSampToUnitValue(&s.window, other, 4000), c.second)
+            << "format " << c.time_format;
     }
     s.window.data_type = OV_WINDOW_FREQUENCY_DATA;
     s.view(8000.0, 1025, 0, 1025, 400);
@@ -324,9 +393,73 @@
         s.window.draw_vertical_keys = c.keys;
         s.window.keys_width = c.keys_width;
         EXPECT_DOUBLE_EQ(ovGetWaveformWidth(&s.window, 1), c.expected) << c.width << "/" << c.meter;
+        // The same rule from a given width, and both without the keys.
+        double given = c.width - c.meter;
+        double keyless = std::max(40.0, given);
+        EXPECT_DOUBLE_EQ(ovCalcWaveformWidth(&s.window, given, 1), c.expected) << given;
+        EXPECT_DOUBLE_EQ(ovGetWaveformWidth(&s.window, 0), keyless) << c.width << "/" << c.meter;
+        EXPECT_DOUBLE_EQ(ovCalcWaveformWidth(&s.window, given, 0), keyless) << given;
     }
     EXPECT_DOUBLE_EQ(ovCalcVerticalKeysWidth(440.0), 90.0);
     EXPECT_DOUBLE_EQ(ovCalcVerticalKeysWidth(60.0), 58.0);
+}
+
+// A sample of the window's wave at 8000 Hz is the sample of another wave at
+// the same time; a coarser wave comes back to its own sample's time.
+TEST(SecondWave, SamplesCarryOverAtTheSameTime)
+{
+    Scene s;
+    s.view(8000.0, 16000, 0, 16000, 400);
+    OvWindowRec *w = &s.window;
+    struct Case {
+        double rate;
+        int64_t samp;
+        double fraction;
+        int64_t whole, back;
+    } cases[] = {{16000.0, 2000, 4000.0, 4000, 2000},
+                 {1000.0, 0, 0.0, 0, 0},
+                 {1000.0, 2000, 250.0, 250, 2000},
+                 {1000.0, 2002, 250.25, 250, 2000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, sample " + std::to_string(c.samp));
+        OvWaveRec *other = s.second(c.rate, static_cast<int64_t>(2 * c.rate));
+        EXPECT_NEAR(ovSampToTargetSampFraction(w, other, c.samp), c.fraction, 1e-9);
+        EXPECT_EQ(ovSampToTargetSamp(w, other, c.samp), c.whole);
+        EXPECT_EQ(ovTargetSampToSamp(w, other, c.whole), c.back);
+        EXPECT_EQ(ovSampToTargetSamp(w, other, -1), -1);
+        EXPECT_DOUBLE_EQ(ovSampToTargetSampFraction(w, other, -1), -1.0);
+        EXPECT_EQ(ovTargetSampToSamp(w, other, -1), -1);
+    }
+}
+
+// Bins 25 Hz apart against a spectrum of half the bins and against custom
+// bins of 100, 200 and 400 Hz.
+TEST(SecondWave, BinsCarryOverAtTheSameFrequency)
+{
+    Scene s;
+    s.view(51200.0, 1025, 0, 1025, 400);
+    s.window.data_type = OV_WINDOW_FREQUENCY_DATA;
+    OvWindowRec *w = &s.window;
+    OvWaveRec *other = s.second(51200.0, 513);
+    EXPECT_EQ(ovSampToTargetSamp(w, other, 8), 4);
+    EXPECT_EQ(ovTargetSampToSamp(w, other, 4), 8);
+    other = s.second(51200.0, 3, {100.0, 200.0, 400.0});
+    struct Case {
+        int64_t samp;
+        double fraction;
+        int64_t whole, back;
+    } cases[] = {{4, 0.0, 0, 4}, {11, 1.375, 1, 8}, {14, 1.75, 2, 16}, {16, 2.0, 2, 16}};
+    for (const Case &c : cases) {
+        EXPECT_NEAR(ovSampToTargetSampFraction(w, other, c.samp), c.fraction, 1e-9) << "bin " << c.samp;
+        EXPECT_EQ(ovSampToTargetSamp(w, other, c.samp), c.whole) << "bin " << c.samp;
+        EXPECT_EQ(ovTargetSampToSamp(w, other, c.whole), c.back) << "bin " << c.samp;
+    }
+    // Bin 0 at 0 Hz has a place on a logarithmic axis only when asked for.
+    s.window.log_axis = 1;
+    other = s.second(51200.0, 3, {0.0, 50.0, 100.0});
+    EXPECT_DOUBLE_EQ(ovTargetSampToDim(w, other, 0, 0), 0.0);
+    EXPECT_NEAR(ovTargetSampToDim(w, other, 1, 0), 25.0, 1e-9);
+    EXPECT_NEAR(ovTargetSampToDim(w, other, 1, 1), 50.0, 1e-9);
 }
 
 // Channels of 100 pixels from y 20: a band owns its bottom row, not its top.
@@ -344,6 +477,12 @@
     ovGetChannelDrawRange(1, &draw_min, &draw_max, 20.4, 33.3);
     EXPECT_EQ(draw_min, 54); // 53.7
     EXPECT_EQ(draw_max, 87); // 87.0
+    // Either end may be left out.
+    int only_min = 0, only_max = 0;
+    ovGetChannelDrawRange(1, &only_min, nullptr, 20.4, 33.3);
+    ovGetChannelDrawRange(1, nullptr, &only_max, 20.4, 33.3);
+    EXPECT_EQ(only_min, 54);
+    EXPECT_EQ(only_max, 87);
     // Near a boundary between two channels: within 7 pixels of row 120 or 220.
     struct Near {
         int y;
